The shape of a command-line record is decided again at each point that writes one. The choice between CR LF and LF, the empty line that closes a batch text record, the padding of passed-through CSV columns and the out-of-memory answer are all spelled out more than once. Nothing keeps a queried line and an unqueried line framed alike, so a later change to the format can easily miss one of them. Each of these rules should be stated once and used by all the paths that need it. The output must stay byte for byte the same, and so must the returned outcomes.

The records come out correctly today, so this is about how many places have to agree for that to remain true. The expression that picks "\r\n" or "\n" from `style.crlf` is written five times: twice in `AppendMessage`, once in the JSON branch of `QueryLine` and twice in that function's text tail. The fixed "\r\n" of a CSV row is written three more times, in `AppendMessage`, in the CSV branch of `QueryLine` and at the end of `AppendCsvHeaderRow`.

The text form of a message shows the risk best. `AppendMessage` writes the message, then the batch's extra line end if `style.batch` is set, then the ordinary line end. `QueryLine` writes the message, then the ordinary line end, then the batch's extra one. The bytes are equal only because both line ends are the same string. A reader has to work that out, and anyone who gives the batch separator a different form would have to notice that the order differs.

Two smaller rules are duplicated as well. Padding the passed-through columns is an unconditional append of `style.passedColumns` commas in `AppendMessage`, and a guarded append of the difference in `PassFields`. The out-of-memory answer, which is the name "no_memory", `CLI_MESSAGE_NO_MEMORY` and the result `RECORD_FAILED`, is put together in both `AppendLineRecord` and `AppendUnreadLineRecord`.

I start with the line end. A small function, `LineEndOf`, takes the style and returns the row end for CSV, and otherwise CR LF or LF according to `crlf`. Putting the CSV case inside it matters, because `crlf` does not apply to CSV. With the rule stated there, the code that closes a CSV or JSON record can append one value without knowing which of the two it has just written.

The header row is the one writer that should not go through that function. `AppendCsvHeaderRow` writes a CSV row because of what it is, and it never looks at `style.csv`. If it asked `LineEndOf`, a caller that passes a style with `csv` left false would get LF where it gets CR LF today. So the CSV row end becomes a named constant, `CSV_ROW_END`, which the header row uses directly and `LineEndOf` returns for CSV styles.

Next comes the text message. `AppendTextMessage` writes the message, its line end and, in a batch, the empty line. Both the unqueried path and the message tail of `QueryLine` call it. It still passes `style.crlf` to `AppendTerminalText`, since that function takes a bool that decides whether line breaks inside the text are kept as CR LF, which is a separate question from how the record ends.

With text handled separately, CSV and JSON turn out to share their structure: append the fields or the object, then one line end. In `QueryLine` the two branches also map `QueryOutcome::QUERY_CHART` to `RECORD_CHART` with identical expressions. I merge them into one branch that picks `AppendQueryCsv` or `AppendQueryJson` and then finishes in common. CSV is still tested first, so a style with both flags set keeps producing CSV. Only one arm of the conditional runs, so `line` is moved from once.

I leave the text query as it is up to its message. It decides on `result.reading` rather than on `result.outcome`, because it needs the reading in order to write the report. The two tests should agree for every query, and the fuzzer already checks that the text and JSON styles give the same outcome for a line. Changing that test would add a dependency without removing any duplication, so I see no reason to touch it.

For the padding, `PadPassedFields` takes the number of fields already written and returns the number that stand in front of the chart's fields afterwards. `AppendMessage` calls it with 0 and ignores the result, and `PassFields` stores the result in `passed`. The guard has to stay: a row may carry more fields than the header passes through, and the subtraction on `size_t` would then wrap around to a huge count.

Here is a text example. Take a batch style with `crlf` false and a line reported as `LINE_TOO_LONG`. The present `AppendMessage` appends `CLI_MESSAGE_TOO_LONG`, then "\n" for the batch, then "\n" for the line. The new path appends the same message, then "\n" for the line, then "\n" for the batch. The bytes are identical, and the order now matches the one a queried line's message already has. With `batch` false, both versions give the message and a single "\n".

Here is a CSV example. With `column` 2, `passedColumns` 3 and the record `a,1992-12-03 18:00`, `PassFields` writes "a," and has counted 1 field. The present code then appends 3 - 1 = 2 commas and sets `passed` to 3. The helper appends the same 2 commas and returns 3. With 4 fields passed and `passedColumns` still 3, neither version appends anything and the count stays 4. For an unqueried row both versions write 3 commas before the chart's fields, and with `passedColumns` at 0 both write none.

The out-of-memory answer becomes `AppendNoMemory`, which appends the record and returns `RECORD_FAILED`, so the outcome cannot drift away from the message. In `AppendLineRecord` it has to stay after the catch block. By then the record has been cut back to `start` and its spare capacity given up, and the exception object is gone, so the short message has the best chance of finding room. The new helpers add no heap allocation beyond what appending to `record` already needs.

I considered an enumeration of the three formats with a switch in each function. It would make the precedence of CSV over JSON explicit, but `RecordStyle` carries two bools that callers set directly, so the enumeration would only be a private translation of them. A single predicate for the text case, `IsTextRecord`, is enough here, because the remaining choice is a plain test of `style.csv`. I also keep all of the helpers in the unnamed namespace, so the declarations other code depends on do not change.

Since the output is meant to be unchanged, tests should pin exact bytes. The useful ones are a text message with `batch` and `crlf` in all four combinations, once from a queried line that gives no date and once from a line too long, expecting the same framing. Beside those I would check a JSON record with `batch` set, which must end with one line end only, and a CSV row with `crlf` false, which must still end with "\r\n". A short row, an overlong row and an unqueried row against a nonzero `passedColumns` cover the padding, and a header row from a style with `csv` false guards the constant.

@@ -17,22 +17,55 @@
 
 constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
-// The record of a line that was not queried, with the JSON outcome named: one line, and in a batch the empty line that ends every record.
+// The end of every CSV row, whatever style.crlf says.
+constexpr std::string_view CSV_ROW_END = "\r\n";
+
+// The line end that closes a record: a CSV row's own, else CR LF only when the style keeps it.
+std::string_view LineEndOf(const RecordStyle& style) {
+    if (style.csv) return CSV_ROW_END;
+    return style.crlf ? "\r\n" : "\n";
+}
+
+// Neither CSV nor JSON; a style that asks for both gets CSV.
+bool IsTextRecord(const RecordStyle& style) {
+    return !style.csv && !style.json;
+}
+
+// Adds empty fields, each with its comma, to the passed ones a CSV row already has, up to
+// style.passedColumns; returns how many fields then stand in front of the chart's.
+size_t PadPassedFields(const RecordStyle& style, size_t passed, std::string& record) {
+    if (passed >= style.passedColumns) return passed;
+    record.append(style.passedColumns - passed, ',');
+    return style.passedColumns;
+}
+
+// The text record of a message: its line, and in a batch the empty line that ends every record.
+void AppendTextMessage(const RecordStyle& style, std::u16string_view message, std::string& record) {
+    AppendTerminalText(record, message, style.crlf);
+    record += LineEndOf(style);
+    if (style.batch) record += LineEndOf(style);
+}
+
+// The record of a line that was not queried; CSV and JSON name the outcome beside the message.
 void AppendMessage(const RecordStyle& style, std::string_view outcome, std::u16string_view message,
                    std::string& record) {
-    if (style.csv) {
-        record.append(style.passedColumns, ',');
-        AppendUnqueriedCsv(record, outcome, message, style.query);
-        record += "\r\n";
+    if (IsTextRecord(style)) {
+        AppendTextMessage(style, message, record);
         return;
     }
-    if (style.json) {
+    if (style.csv) {
+        PadPassedFields(style, 0, record);
+        AppendUnqueriedCsv(record, outcome, message, style.query);
+    } else {
         AppendUnqueriedJson(record, outcome, message, style.query);
-    } else {
-        AppendTerminalText(record, message, style.crlf);
-        if (style.batch) record += style.crlf ? "\r\n" : "\n";
     }
-    record += style.crlf ? "\r\n" : "\n";
+    record += LineEndOf(style);
+}
+
+// The record of a line there was no memory for, and the outcome it counts as.
+RecordOutcome AppendNoMemory(const RecordStyle& style, std::string& record) {
+    AppendMessage(style, "no_memory", CLI_MESSAGE_NO_MEMORY, record);
+    return RecordOutcome::RECORD_FAILED;
 }
 
 // A field passed through from CSV input: as it is, but a malformed sequence as U+FFFD.
@@ -56,10 +89,7 @@
         record += ',';
         ++passed;
     });
-    if (passed < style.passedColumns) {
-        record.append(style.passedColumns - passed, ',');
-        passed = style.passedColumns;
-    }
+    passed = PadPassedFields(style, passed, record);
     return birthLine;
 }
 
@@ -77,14 +107,10 @@
     // The line's one reading of the clock, unless the style fixes it.
     QueryOptions query = style.query;
     if (query.now.status == DateTimeStatus::Null) query.now = CurrentDateTime();
-    if (style.csv) {
-        const QueryResult result = AppendQueryCsv(record, std::move(line), query);
-        record += "\r\n";
-        return result.outcome == QueryOutcome::QUERY_CHART ? RecordOutcome::RECORD_CHART : RecordOutcome::RECORD_MESSAGE;
-    }
-    if (style.json) {
-        const QueryResult result = AppendQueryJson(record, std::move(line), query);
-        record += style.crlf ? "\r\n" : "\n";
+    if (!IsTextRecord(style)) {
+        const QueryResult result = style.csv ? AppendQueryCsv(record, std::move(line), query)
+                                             : AppendQueryJson(record, std::move(line), query);
+        record += LineEndOf(style);
         return result.outcome == QueryOutcome::QUERY_CHART ? RecordOutcome::RECORD_CHART : RecordOutcome::RECORD_MESSAGE;
     }
     const QueryResult result = RunQuery(std::move(line), query);
@@ -94,9 +120,7 @@
             AppendTerminalText(record, ComposeSheetText(*result.reading->sheet, result.reading->currentLuck), style.crlf);
         return RecordOutcome::RECORD_CHART;
     }
-    AppendTerminalText(record, result.message, style.crlf);
-    record += style.crlf ? "\r\n" : "\n";
-    if (style.batch) record += style.crlf ? "\r\n" : "\n";
+    AppendTextMessage(style, result.message, record);
     return RecordOutcome::RECORD_MESSAGE;
 }
 
@@ -115,7 +139,7 @@
         }
     }
     record += chartHeader;
-    record += "\r\n";
+    record += CSV_ROW_END;
 }
 
 RecordOutcome AppendLineRecord(const RecordStyle& style, std::string_view utf8Line, std::string& record) {
@@ -127,8 +151,7 @@
         record.resize(start);
         record.shrink_to_fit();
     }
-    AppendMessage(style, "no_memory", CLI_MESSAGE_NO_MEMORY, record);
-    return RecordOutcome::RECORD_FAILED;
+    return AppendNoMemory(style, record);
 }
 
 RecordOutcome AppendUnreadLineRecord(const RecordStyle& style, LineStatus status, std::string& record) {
@@ -136,8 +159,7 @@
         AppendMessage(style, "line_too_long", CLI_MESSAGE_TOO_LONG, record);
         return RecordOutcome::RECORD_MESSAGE;
     }
-    AppendMessage(style, "no_memory", CLI_MESSAGE_NO_MEMORY, record);
-    return RecordOutcome::RECORD_FAILED;
+    return AppendNoMemory(style, record);
 }
 
 }  // namespace tavrin
